The welcome dialog lets people pick a note library through buttons, but a folder dragged in from a file manager is refused. Someone who already has their notes folder open has to find it a second time in the folder chooser.

Let a single local folder be dropped anywhere on the dialog, with the same result as picking it, both before a library is connected and when replacing one. Show that the folder will be taken while it hovers, and mention the possibility in the library step. Refuse files, web links, several items at once, and drops while a library is still being opened or created.

The library step offers buttons as the way to name a folder. When a library is connected, the card has a change button wired to `ChooseFolder`; otherwise a caption explains that an empty folder becomes a new library and an existing one is taken over. Neither state says anything about dragging, and dragging does not work. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it for the dialog.

The need follows from what the step asks for. A library is an ordinary directory, as the caption itself says, so a person who already has one probably has it open in a file manager. Dragging it over is the obvious gesture, and the dialog currently answers with a forbidden cursor.

The usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the dialog class. That means declaring three more handlers in `OnboardingView`, plus a member for the feedback, although none of it is part of what the class offers others. An event filter does the same job from inside the anonymous namespace. I therefore write a small `FolderDrop` object that is a child of the sheet, turns on drops for it and watches its events. It needs no `Q_OBJECT`, because it has no signals or slots.

`FolderDrop` knows nothing about the model. It receives two callbacks: one says whether a folder may be taken now, the other receives the path. The constructor supplies `!working_` for the first and `RunAction(path, false)` for the second. Passing `false` for `create` matters, because a drop should behave like choosing a folder, not like the button that creates a library at the proposed place. Whatever opening does with an empty folder then holds for a dropped one as well.

`RunAction` sets `working_` and calls `Rebuild` before it goes to the model. A drop therefore gets the same busy state as a click without further code. It also explains the first callback: while an action is running, a second folder must not start another one. The filter asks this question on each drag event instead of once at the start, so a folder hovering when an action begins or ends is judged by the current state at its next move.

What counts as a folder is decided in `DroppedFolder`. It wants exactly one URL, the URL must be a local file URL, and the path must be a directory. Two folders at once are refused, since there is one library and picking the first of the two would be a guess. A web link fails `isLocalFile`, and a plain file fails `isDir`. All of these give an empty string, which the filter treats as a refusal.

Take a drag that carries `file:///data/notes/`, where that directory exists. Under the present lines the dialog does not accept drops, so the cursor shows a refusal and releasing the button has no effect. Under the new lines `toLocalFile` gives `/data/notes/`, `QDir::cleanPath` turns it into `/data/notes`, the enter event is accepted, and the drop calls `RunAction` with `/data/notes` and `false`. I clean the path because a trailing slash is just a matter of how the source writes its URL, and it should not reach the model as a different spelling of the same folder.

Now take a drag with two URLs, `file:///data/notes` and `file:///data/old`. It is refused today, and it stays refused: `urls.size()` is 2, `folder_` is empty, and the event is ignored. The frame stays hidden, so the person can see before letting go that nothing will happen.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its own copy. For someone's notes that would be a terrible outcome. The dialog merely wants to learn the path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, instead of calling `acceptProposedAction()`.

Move events arrive in quick succession, and checking `isDir` each time would touch the file system at every step of the pointer, which is unpleasant on a network mount. The folder is therefore worked out on enter and again on drop, while moves reuse the stored `folder_`. Working it out again on drop costs one check and means that a folder deleted during the drag is not passed on.

For feedback I use a `QFrame` with an accent-coloured border that covers the sheet while an acceptable folder hovers. It is transparent for mouse events, so it does not get in the way of the widgets beneath it. It disappears when the drag leaves, when the drag is refused and when the folder is dropped. On a drop it is hidden before the path is handed over, so the border is already gone when the section is rebuilt. I would rather not repaint the sections themselves during a drag, since `Rebuild` replaces their widgets and should react to state, not to pointer movement.

The feature also has to be discoverable, so each state of the library step gets a caption in the style of the existing ones. Without a library, the line follows the explanation of what a library is. With one, it sits below the card and says that another folder can be dropped to replace it. I use separate labels and leave the existing wording alone, because tests read the texts of this dialog through `VisibleTexts`.

Two lifetimes deserve a check. The filter and its frame are children of the sheet, so they go away with it. The path passed to `RunAction` is a temporary made from `folder_`, and `RunAction` takes a reference; the temporary lives until the call returns, which is long enough because the path is handed on within that call. The comment above `RunAction` speaks of a clicked button's handler alone, so it should cover this case too. An answer that comes back after the dialog has closed is a matter for the `alive_` token, which the opening comment describes, and a drop needs nothing extra there.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with hand-made `QMimeData`. It should pin down that a temporary directory is accepted with `Qt::CopyAction` and that `Working()` becomes true after the drop. It should also check that a plain file, a web link and a pair of directories leave the event ignored, and that a second directory is refused while `Working()` is still true. The trailing slash is worth a case of its own, comparing the path that the model receives with the one without the slash.

@@ -4,19 +4,29 @@
  * Rebuild whenever the state behind it changes. That state is the model's library and info plus
  * detecting_, working_ and found_, which Detect and RunAction set around their calls to the model.
  * Answers can come back after the dialog has finished, so both check the alive_ token before they
- * touch the view.
+ * touch the view. A folder can also be dropped anywhere on the dialog: FolderDrop watches for it and
+ * hands its path to RunAction, just as if it had been picked.
  */
 #include "Views/onboarding.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Util/fmt.h"
 #include "Views/components.h"
@@ -56,6 +66,78 @@
   bar->setFixedSize(40, 6);
   return bar;
 }
+
+// The one local folder a drag carries, or an empty string for anything else: several items, a plain
+// file, text or a web link. cleanPath drops the slash that can stand at the end of a folder's URL.
+QString DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on a sheet. It works as an event filter, and both it and its
+// frame are children of the sheet. While a folder that would be taken hovers over the sheet, the
+// frame marks the sheet's edge.
+class FolderDrop : public QObject {
+ public:
+  // canTake is asked at every step of a drag; use receives the path of a dropped folder.
+  FolderDrop(QWidget* sheet, std::function<bool()> canTake, std::function<void(const std::string&)> use)
+      : QObject(sheet),
+        sheet_(sheet),
+        frame_(new QFrame(sheet)),
+        canTake_(std::move(canTake)),
+        use_(std::move(use)) {
+    frame_->setStyleSheet(QStringLiteral("QFrame { border: 3px solid %1; background: transparent; }")
+                              .arg(Theme::Accent().name()));
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one function serves all three.
+        Handle(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Handle(QDropEvent* event) {
+    // Moves come in quick succession, so they reuse the folder found on entering instead of asking
+    // the file system again.
+    if (event->type() != QEvent::DragMove) folder_ = DroppedFolder(event->mimeData());
+    const bool take = !folder_.isEmpty() && canTake_();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (take) {
+      // Never a move, even if the source proposes one: it could then remove the folder on its side.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    frame_->setGeometry(sheet_->rect());
+    frame_->setVisible(take && !dropped);
+    if (take && dropped) use_(folder_.toStdString());
+  }
+
+  QWidget* sheet_;
+  QFrame* frame_;
+  std::function<bool()> canTake_;
+  std::function<void(const std::string&)> use_;
+  QString folder_;  // what the current drag carries, empty if it is not a single folder
+};
 
 // Empties a layout, nested ones included. Widgets are hidden now and deleted later, because a
 // button in the section can be the one whose click led here: its handler calls RunAction, which
@@ -186,6 +268,10 @@
   connect(&model_, &AppModel::Changed, this, [this](AppProperty p) {
     if (p == AppProperty::Library || p == AppProperty::Info) Rebuild();
   });
+  // A dropped folder is treated like a picked one. While an action runs, drops are refused. The
+  // sheet owns the filter.
+  new FolderDrop(
+      this, [this] { return !working_; }, [this](const std::string& path) { RunAction(path, false); });
   Rebuild();
 }
 
@@ -233,7 +319,8 @@
 
 // Opens or creates a library while the section's buttons are disabled. The path may refer to a
 // string kept in the clicked button's handler; Rebuild only schedules that button for deletion, so
-// the reference is still valid when it is passed on below.
+// the reference is still valid when it is passed on below. For a dropped folder it refers to a
+// temporary that lives until this function returns.
 void OnboardingView::RunAction(const std::string& path, bool create) {
   working_ = true;
   Rebuild();
@@ -253,10 +340,10 @@
   }
 }
 
-// A ready library gives a single card with a way to change it. Otherwise the upper part shows the
-// search, an empty result or the candidates, and the row for choosing or creating a folder follows
-// in all three cases. The widget has no parent yet; Rebuild gives it one by adding it to the
-// step's layout.
+// A ready library gives a single card with a way to change it, and a caption about dropping another
+// folder. Otherwise the upper part shows the search, an empty result or the candidates, and the row
+// for choosing or creating a folder follows in all three cases. The widget has no parent yet;
+// Rebuild gives it one by adding it to the step's layout.
 QWidget* OnboardingView::LibrarySection() {
   auto* w = new QWidget;
   auto* col = new QVBoxLayout(w);
@@ -291,6 +378,8 @@
     row->addWidget(change);
     card->Body()->addLayout(row);
     col->addWidget(card);
+    col->addWidget(
+        Secondary(QStringLiteral("把另一个目录拖进这个窗口也可以更换。"), w, Fonts::Caption()));
     return w;
   }
   if (detecting_) {
@@ -358,6 +447,7 @@
       Secondary(QStringLiteral("笔记库就是一个普通目录，不会被锁进 Orvane 的私有格式。选一个空目录会新建，"
                                "选已有的会直接接管，已有文件不会被改动。"),
                 w, Fonts::Caption()));
+  col->addWidget(Secondary(QStringLiteral("也可以把目录直接拖进这个窗口。"), w, Fonts::Caption()));
   return w;
 }
 
